The controls sheet refuses a line that is too wide for its page, but nothing checks the height of a column. A column with too many lines is painted over the block or dotted rule below it, or off the bottom of the sheet, and the picture is produced without complaint. Painting should fail with an error when a column does not end above what stands below it, or above a margin at the foot of the page. The error should say which column it is and by how much it is too long. The present sheet must look the same.

The opening comment promises that one routine sets all the text and refuses any line that would leave its page. That promise is only half kept. The comment above RightEntries says so plainly: only widths are checked when drawing, and whoever adds lines has to count rows against the height of 660. A rule that lives only in a comment is easy to miss when somebody just wants to add one more key.

The cause is in the signature of PaintColumn. It receives firstTop, left and centre, so it knows where a column begins but has no idea where the column has to stop. The test that stands just before it compares left and right limits and takes no row at all. With kPitch at 16, every extra line moves the end of the column down by 16 pixel rows, and nothing compares that end with anything.

There are two ways for this to go wrong. On the left page, the blocks start at the literal rows 16, 54 and 134, the dotted rule is at 167 and the key list starts at 171. A block that gains a line can therefore run into its neighbour. On the right page the column has no neighbour below it, so it runs towards the edge of the image, where QPainter clips silently.

The introduction is a good first example. It has two lines, starting at rows 16 and 32. A third line would start at row 48, and its capitals are 10 rows high, so they would cover rows 48 to 57. The joystick warning begins at row 54, so the two texts would overlap. Under the present code both are painted and PaintControls returns normally.

The second example is the right column. It has 39 lines from row 18, and the last one starts at 626. With 41 lines the last would start at 18 + 40 * 16 = 658. On an image 660 rows high, only the top two rows of its capitals would survive, and again no error would come out.

I want each column to carry both its start and the first row it must leave free. For a block on the left page, that row is the start of whatever comes next, whether that is another block or the rule. For the two key lists it is a foot margin. I name the starting rows as constants and build the pairs from them, so the end of one block and the start of the next cannot drift apart when somebody moves a block.

A smaller fix would be to compare each line with the image height alone. That would catch the 41-line case but not the introduction running into the warning, which is the likelier accident because those blocks are packed closely. I could also let the blocks flow, each one placed after the end of the last. That would change the layout from fixed rows to computed ones, and I would have to prove that it reproduces the present positions. A refusal fits better with how the sheet already treats lines that are too wide.

For the foot margin I take 16 rows, which puts the limit at 644. That equals the space above the first line of the introduction, so the sheet stays balanced. The last line on the right starts at 626 and its capitals end at 636, which leaves eight rows for descenders. The font's descent is probably about 3 pixels at this size, so the present text fits. A 40th line would start at 642, and its capitals alone would pass 644, so that page is full. The left list ends with a line at 587 and still has room for two more.

The height has to include descenders, because letters such as g and p hang below the baseline. I therefore measure from the tops of the first capitals to kCapHeight plus metrics.descent() below the start of the last line that has text. Empty lines at the end draw nothing, so they should not make a column fail. Empty lines in the middle still count, because they push the later text down.

I check the whole column before drawing its first line instead of testing line by line. A line-by-line test would name the first line that does not fit, but it would not say how much space the column needs in total. Checking the column as a whole lets the message give the full excess, which is the number of rows by which the thing below has to move. For the three-line introduction the excess is 16 + 42 - 54 = 4 plus the descent, so 7 if the descent is 3. For 41 lines on the right it is 18 + 650 - 644 = 24 plus the descent.

The message also quotes the first line of the column, because that identifies the block. I throw std::runtime_error, as the JPEG writer of this tool is documented to do. One consequence is that a column which is both too long and too wide now reports its height first. Either way the painting stops, and fixing one problem then reveals the other.

The limits make sense only if the starting rows are in order. If somebody moved the menu warning above the joystick warning, the excess would be large and the message confusing. A static_assert on the order catches that at compile time. It also covers the gap between the rule and the key list, which the column check does not look at, because the rule is not a column. For that the thickness of the rule needs a name, so its two pixel rows become kRuleHeight, and the dots are still painted 2 by 2.

Nothing changes for callers. PaintControls takes no arguments and is documented to return a picture of 1000 x 660, and the columns keep the same starting rows, left margin and centres. The comments need as much care as the code: the remark that only widths are checked becomes false, and so does the one that places the row numbers in PaintControls. Both should describe the new limits.

A test can pin down that PaintControls still returns without throwing and that its pixels equal those painted before. The refusal is harder to reach from outside, since the wording is fixed inside the program. I would try it by temporarily adding a third line to the introduction and a 40th line on the right, and by checking that each raises the error with the expected first line. Two extra lines in the left list should pass, and a third should be refused, because it would start at 635 and its capitals would end at 645.

@@ -1,9 +1,10 @@
 /*
  * Paints the sheet in layers: paper, fold and edges first, then the text columns, with a dotted
  * rule between the introduction and the key lists. The wording sits in plain lists of lines, and
- * one routine sets them all, refusing any line that would leave its page. Row positions are fixed
- * numbers in PaintControls, so a longer text means moving what stands below it. Each helper that
- * takes the image opens its own painter, so no other may be active on it then.
+ * one routine sets them all, refusing any line that would leave its page and any column that would
+ * run into what stands below it. The starting rows are constants, so a longer text means moving
+ * the starts of what stands below it; the limits follow from them. Each helper that takes the
+ * image opens its own painter, so no other may be active on it then.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +32,33 @@
 constexpr int kIntroLeft = 34;
 constexpr int kLeftCentre = 238, kRightCentre = 737;
 
+// Starting rows on the left page, from the top down: the introduction, the warnings about the
+// twist grip and the menu, the dotted rule and the key list. The right page has one column.
+constexpr int kIntroTop = 16, kTwistTop = 54, kMenuTop = 134;
+constexpr int kRuleTop = 167, kRuleHeight = 2;
+constexpr int kLeftTop = 171, kRightTop = 18;
+// First row closed to text at the foot of the pages. It leaves 16 rows free, as many as there are
+// above the introduction.
+constexpr int kPageFoot = kHeight - 16;
+
+static_assert(kIntroTop < kTwistTop && kTwistTop < kMenuTop && kMenuTop < kRuleTop &&
+                  kRuleTop + kRuleHeight <= kLeftTop && kLeftTop < kPageFoot &&
+                  kRightTop < kPageFoot,
+              "the blocks of the controls sheet must stand in order, above the foot");
+
+// The rows open to a column: its first line starts on top, and end is the first row that it must
+// leave free, because the next thing on the page or the foot margin begins there.
+struct Rows {
+    int top;
+    int end;
+};
+
+constexpr Rows kIntroRows{kIntroTop, kTwistTop};
+constexpr Rows kTwistRows{kTwistTop, kMenuTop};
+constexpr Rows kMenuRows{kMenuTop, kRuleTop};
+constexpr Rows kLeftRows{kLeftTop, kPageFoot};
+constexpr Rows kRightRows{kRightTop, kPageFoot};
+
 const QColor kInk(0, 0, 0);
 const QColor kWarning(140, 25, 28);
 
@@ -58,7 +86,7 @@
     QPainter p(&image);
     // Dots are 2 pixels wide with gaps of 2, and right is the last column allowed. From 33 to 466,
     // the last dot starts at 465 and fills 465 and 466.
-    for (int x = left; x + 1 <= right; x += 4) p.fillRect(x, top, 2, 2, Qt::black);
+    for (int x = left; x + 1 <= right; x += 4) p.fillRect(x, top, 2, kRuleHeight, Qt::black);
 }
 
 struct Line {
@@ -75,12 +103,37 @@
            (left >= rightPageStart && right <= kWidth - kEdgeBand - 8);
 }
 
+// Height of a column in pixel rows, from the tops of its first capitals to the bottom of the
+// descenders in its last line of text. Empty lines after that draw nothing and do not count.
+int ColumnHeight(const std::vector<Line>& lines, const QFontMetrics& metrics) {
+    int height = 0;
+    int top = 0;
+    for (const Line& line : lines) {
+        if (!line.text.isEmpty()) height = top + kCapHeight + metrics.descent();
+        top += kPitch;
+    }
+    return height;
+}
+
+// Text must also end above whatever stands below its column. The error gives the whole excess,
+// which is how far the thing below would have to move down.
+void CheckHeight(const std::vector<Line>& lines, const Rows& rows, const QFontMetrics& metrics) {
+    const int excess = rows.top + ColumnHeight(lines, metrics) - rows.end;
+    if (excess > 0)
+        throw std::runtime_error("controls column is " + std::to_string(excess) +
+                                 " pixel rows too long, first line: " +
+                                 lines.front().text.toStdString());
+}
+
 // A column of lines kPitch apart; an empty text is an empty line. centre < 0
-// sets the lines left-aligned at left instead of centred.
-void PaintColumn(QPainter& p, const std::vector<Line>& lines, int firstTop, int left, int centre) {
+// sets the lines left-aligned at left instead of centred. A column that does
+// not fit in its rows is refused before any of it is drawn.
+void PaintColumn(QPainter& p, const std::vector<Line>& lines, const Rows& rows, int left,
+                 int centre) {
     // Measured with the painter's current font, so the font must be set before the call.
     const QFontMetrics metrics(p.font());
-    int top = firstTop;
+    CheckHeight(lines, rows, metrics);
+    int top = rows.top;
     for (const Line& line : lines) {
         if (!line.text.isEmpty()) {
             const int width = metrics.horizontalAdvance(line.text);
@@ -105,7 +158,8 @@
     return lines;
 }
 
-// Its 27 lines start at row 171, so the last one starts at 171 + 26 * 16 = 587.
+// Its 27 lines start at row 171, so the last one starts at 171 + 26 * 16 = 587. That leaves room
+// for two more above kPageFoot, row 644.
 std::vector<Line> LeftEntries() {
     return {
         {"Engine"},
@@ -138,8 +192,9 @@
     };
 }
 
-// The fuller page: 39 lines from row 18 put the last at 18 + 38 * 16 = 626. Only widths are
-// checked when drawing, so count rows against the height of 660 before adding lines.
+// The fuller page: 39 lines from row 18 put the last at 18 + 38 * 16 = 626. Another would start at
+// 642, and its capitals alone, 10 rows high, would pass kPageFoot, row 644. PaintColumn refuses
+// that, so a new line here has to take the place of an old one.
 std::vector<Line> RightEntries() {
     return {
         {"Views"},
@@ -199,30 +254,31 @@
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The three blocks share the left margin. Their starting rows leave room for the lines above:
-    // the four lines at 54 begin on 54, 70, 86 and 102, ahead of the next block at 134.
+    // The three blocks share the left margin. Each has to end above the start of the next, and the
+    // last one above the dotted rule: the four lines at 54 begin on 54, 70, 86 and 102, ahead of
+    // the next block at 134.
     PaintColumn(p,
                 {{"The simulator is set up for flying by joystick, with the number"},
                  {"keys as throttle. We advise you to keep these settings."}},
-                16, kIntroLeft, -1);
+                kIntroRows, kIntroLeft, -1);
     PaintColumn(
         p,
         Warning({"If your joystick has a twist grip, switch its twist axis off in the",
                  "joystick settings: in the simulator the twist does not work the",
                  "rudder but turns your view left and right, and the aircraft", "becomes hard to control."}),
-        54, kIntroLeft, -1);
+        kTwistRows, kIntroLeft, -1);
     PaintColumn(
         p, Warning({"Esc opens the simulator's menu of choices. Do not alter", "the controls in that menu."}),
-        134, kIntroLeft, -1);
+        kMenuRows, kIntroLeft, -1);
     // Frees the image for the painter inside PaintDottedRule.
     p.end();
-    PaintDottedRule(image, 33, 466, 167);
+    PaintDottedRule(image, 33, 466, kRuleTop);
 
     p.begin(&image);
     // begin() resets the painter's state, so the font has to be set again before the columns are
     // measured.
     p.setFont(font);
-    PaintColumn(p, LeftEntries(), 171, 0, kLeftCentre);
-    PaintColumn(p, RightEntries(), 18, 0, kRightCentre);
+    PaintColumn(p, LeftEntries(), kLeftRows, 0, kLeftCentre);
+    PaintColumn(p, RightEntries(), kRightRows, 0, kRightCentre);
     return image;
 }
